Answers can press buttons, set check boxes and radio buttons, and work the open panel, but they cannot fill in a text field, choose from a pop-up list or switch tabs. A window that needs any of these can't be completed by automation.

Please add three answers: `type <name> <text>` replaces a single-line field's contents, `pick <name> <title>` chooses a list item, and `tab <title>` brings a tab forward. The window's handlers should react as they do for a person. A hidden or disabled control, an unavailable item or tab, or text the field would refuse must leave the window unchanged and count as a failed answer.

`apply` splits an answer into a verb and an argument and compares the verb with a fixed set of names. An answer that matches none of them reaches the final `return false`. No verb there stands for entering text, choosing from a list or changing a tab, so a window that needs one of those steps cannot be finished through the answers file.

Tabs matter for buttons as well. `clickable` judges visibility with `isVisibleTo(window)`, and its comment says that a button on a hidden page does not qualify. That rule is right, because a person cannot click such a button either. It does mean that the page has to be brought forward first, and today no answer can do that.

I add three verbs to the existing dispatch: `type`, `pick` and `tab`. `Automation.cpp` passes the answer string to `AutomationAnswers::apply` and tests the boolean result, so neither the signature nor the caller has to change. Existing verbs keep their comparisons and their order, and the new ones come just before the final `return false`.

`type` and `pick` need a control name followed by text that may contain spaces. That is the same split that `apply` already makes between verb and argument, where only the first space counts and the remainder is trimmed. I move this rule into `splitAtSpace` and use it at both levels. For `press-title Keep Both` it still gives `press-title` and `Keep Both`, and an answer without a space still gets an empty argument.

The usability rule should be the same for all controls, so `clickable` takes a `QWidget*` instead of a `QAbstractButton*`. It only calls `isEnabled` and `isVisibleTo`, which both belong to `QWidget`, so the result for a button does not change. `controlNamed` applies that rule while it looks up a control by object name, and it passes over an unusable control in favour of a later usable one with the same name. It refuses an empty name explicitly, because `findChildren` treats a null name as matching every child. A bare `type` would otherwise clear the first text field it found.

For text, `setText` is the obvious call, but it does not emit `textEdited`, so a handler that listens for a person's typing would miss the change. Selecting everything and calling `insert` replaces the contents through the line edit's editing path, which should report both `textEdited` and `textChanged`. Synthesising key events would come closer to a keyboard, but it would bring in shortcuts and key handling that this answer does not need.

A person also leaves the field at some point, and some handlers act only on `editingFinished`. A later `button->click()` does not move the focus, so I emit that signal after the insertion. I do so only when `hasAcceptableInput` is true, since Qt does not report the end of editing for text that the validator finds incomplete. I don't send Return, because that could also press the window's default button.

The header promises that a false result means nothing was done, so a refusal has to be decided before the field is touched. `takesText` rejects a read-only field, text longer than `maxLength`, and text that the validator calls `Invalid`. It also rejects any field with an input mask, because a mask fits typed characters into its own pattern and I could not say beforehand what the field would hold. Checking the field afterwards and restoring it would be worse, because the handlers would already have seen two changes.

Take a `QLineEdit` named `nameField` that holds `Untitled`, and the answer `type nameField My Report`. Today the verb is `type`, the argument is `nameField My Report`, no comparison matches and the result is false with the field still at `Untitled`. With the new verb the second split gives `nameField` and `My Report`, the field ends up holding `My Report`, and the result is true. If `maxLength` is 5, the nine characters are refused and `Untitled` stays. The answer `type nameField` has empty text, so it clears the field, provided the field accepts that.

For a list, `setCurrentIndex` alone is not enough. It emits `currentIndexChanged` when the index differs, but `activated` and `textActivated` are reserved for a choice made by the user. I therefore emit both after setting the index. I do this even when the item is already current, because choosing the current item by hand also activates it. `type` behaves differently here: if the field already holds the requested text, it succeeds without any signal, since no editing is needed.

A `QComboBox` can contain disabled items, and `setCurrentIndex` does not check for them. I read the item's flags from the model, using the box's `modelColumn` and `rootModelIndex`, and skip a disabled item just as a disabled control is skipped. With a box named `formatPopup` holding `PNG` and a disabled `JPEG`, `pick formatPopup PNG` selects index 0 and returns true, while `pick formatPopup JPEG` returns false and keeps the current item. An empty title is refused, because separators have empty text.

Tab labels can carry mnemonic marks, just like button titles. `plainTitle` already drops them, but it takes a button, so I let it take the string and have `pressTitled` pass `button->text()`. `tab Advanced` then matches a tab labelled `&Advanced`. `showTab` goes through the usable tab bars and skips disabled or hidden tabs. `setCurrentIndex` on the bar emits `currentChanged`, which is also what makes a `QTabWidget` switch its page. I don't emit `tabBarClicked`, since switching pages does not depend on it. Tabs built from something other than `QTabBar` would not be found, and I still have to check that the program has none.

The comment at the top of the file says that answers become clicks, rejections or panel calls, and that most verbs end in a button click. I extend it to cover the new verbs and word the usability rule for controls in general. The open panel derives from `QFileDialog`, so its own fields and lists are probably reachable by object name too, under the same checks.

Tests should pin the resulting state and the signals together. For `type` that means the new text, one `editingFinished`, clearing with empty text, and an untouched field after a validator, length, mask or read-only refusal. For `pick` it means `activated` on both a new and an already current item, and refusal of a disabled one. For `tab`, the useful case is a sequence: a button on a back page is refused, `tab` brings the page forward, and the same press then succeeds. A bare `type`, `pick` or `tab` should return false and change nothing.

@@ -1,27 +1,34 @@
 /*
- * Takes answers from a shared text file and turns each into clicks, rejections or panel calls on a
- * given window. Taking one means locking, reading the complete lines, skipping to the first usable
- * one and storing the new position before the lock goes. Applying one splits it into a verb and an
- * argument and hands them to the verb's function. Most verbs end in a real button click, made only
- * when the button is enabled and visible within the window.
+ * Takes answers from a shared text file and turns each into clicks, typed text, list or tab
+ * choices, rejections or panel calls on a given window. Taking one means locking, reading the
+ * complete lines, skipping to the first usable one and storing the new position before the lock
+ * goes. Applying one splits it into a verb and an argument and hands them to the verb's function.
+ * Most verbs end in a real button click; others fill a text field, pick from a list or switch tabs.
+ * Each of these works a control only when it is enabled and visible within the window.
  */
 #include "AutomationAnswers.h"
 
 #include "OpenPanelDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QValidator>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,9 +84,18 @@
     return file.commit();
 }
 
-bool clickable(QAbstractButton* button, QWidget* window) {
-    // Visibility is judged relative to the window, so a button on a hidden page does not qualify.
-    return button->isEnabled() && button->isVisibleTo(window);
+// Only the first space separates, so "press-title Keep Both" gives "press-title" and "Keep Both".
+// Without a space the second part is empty.
+std::pair<QString, QString> splitAtSpace(const QString& text) {
+    qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+bool clickable(QWidget* control, QWidget* window) {
+    // Visibility is judged relative to the window, so a control on a hidden page does not qualify.
+    return control->isEnabled() && control->isVisibleTo(window);
 }
 
 bool click(QAbstractButton* button, QWidget* window) {
@@ -89,8 +105,7 @@
     return true;
 }
 
-QString plainTitle(const QAbstractButton* button) {
-    QString title = button->text();
+QString plainTitle(QString title) {
     // Drops the mnemonic marks, so that "&Replace" is matched as "Replace".
     title.remove(u'&');
     return title;
@@ -121,9 +136,11 @@
 }
 
 bool pressTitled(QWidget* window, const QString& title) {
-    return click(
-        buttonWhere(window, [&](QAbstractButton* button) { return plainTitle(button) == title; }),
-        window);
+    return click(buttonWhere(window,
+                             [&](QAbstractButton* button) {
+                                 return plainTitle(button->text()) == title;
+                             }),
+                 window);
 }
 
 bool check(QWidget* window, const QString& arguments) {
@@ -156,6 +173,86 @@
          matrix->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (cell->property("tag").toLongLong() == tag)
             return click(cell, window);
+    return false;
+}
+
+// The first usable control of that type and object name.
+template <typename Control> Control* controlNamed(QWidget* window, const QString& name) {
+    // findChildren takes a null name to mean any child, so a missing name is refused here.
+    if (name.isEmpty())
+        return nullptr;
+    for (Control* control : window->findChildren<Control*>(name))
+        if (clickable(control, window))
+            return control;
+    return nullptr;
+}
+
+// Whether a person could replace the field's contents with the text. Asked beforehand, so that a
+// refused answer leaves the field alone.
+bool takesText(const QLineEdit* field, QString text) {
+    // A mask fits what is typed into its own pattern, so the outcome could differ from the text.
+    if (field->isReadOnly() || !field->inputMask().isEmpty() || text.size() > field->maxLength())
+        return false;
+    const QValidator* validator = field->validator();
+    int position = static_cast<int>(text.size());
+    return !validator || validator->validate(text, position) != QValidator::Invalid;
+}
+
+// "type nameField My Report" replaces the contents of nameField; without a text it is cleared.
+bool typeInto(QWidget* window, const QString& arguments) {
+    const auto [name, text] = splitAtSpace(arguments);
+    auto* field = controlNamed<QLineEdit>(window, name);
+    if (!field || !takesText(field, text))
+        return false;
+    // A field that already holds the text counts as success.
+    if (field->text() == text)
+        return true;
+    // Inserting over the selection counts as editing, which setText would not.
+    field->selectAll();
+    field->insert(text);
+    // A person would then leave the field. Like Qt, this reports the end of editing only for text
+    // that the validator finds complete.
+    if (field->hasAcceptableInput())
+        Q_EMIT field->editingFinished();
+    return true;
+}
+
+// "pick formatPopup PNG image" chooses the first enabled item with that title.
+bool pickItem(QWidget* window, const QString& arguments) {
+    const auto [name, title] = splitAtSpace(arguments);
+    auto* popup = controlNamed<QComboBox>(window, name);
+    // Separators have an empty text, so an empty title must not match.
+    if (!popup || title.isEmpty())
+        return false;
+    for (int index = 0; index < popup->count(); ++index) {
+        QModelIndex item =
+            popup->model()->index(index, popup->modelColumn(), popup->rootModelIndex());
+        if (popup->itemText(index) != title || !item.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        popup->setCurrentIndex(index);
+        // Qt sends these only for a choice made by hand, also when the item was current already.
+        Q_EMIT popup->activated(index);
+        Q_EMIT popup->textActivated(title);
+        return true;
+    }
+    return false;
+}
+
+// Brings the tab with that title forward, so that the controls on its page can be worked.
+bool showTab(QWidget* window, const QString& title) {
+    if (title.isEmpty())
+        return false;
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!clickable(bar, window))
+            continue;
+        for (int index = 0; index < bar->count(); ++index) {
+            if (plainTitle(bar->tabText(index)) != title || !bar->isTabEnabled(index) ||
+                !bar->isTabVisible(index))
+                continue;
+            bar->setCurrentIndex(index);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -218,11 +315,7 @@
 }
 
 bool AutomationAnswers::apply(const QString& answer, QWidget* window) {
-    // Only the first space separates, so "press-title Keep Both" gives the verb "press-title" and
-    // the title "Keep Both".
-    qsizetype space = answer.indexOf(u' ');
-    QString verb = space < 0 ? answer : answer.left(space);
-    QString argument = space < 0 ? QString() : answer.mid(space + 1).trimmed();
+    const auto [verb, argument] = splitAtSpace(answer);
     if (verb == u"press")
         return press(window, argument);
     if (verb == u"press-title")
@@ -243,5 +336,11 @@
         auto* panel = dynamic_cast<OpenPanelDialog*>(window);
         return panel && panel->makeFolderForAutomation(argument);
     }
+    if (verb == u"type")
+        return typeInto(window, argument);
+    if (verb == u"pick")
+        return pickItem(window, argument);
+    if (verb == u"tab")
+        return showTab(window, argument);
     return false;
 }
